The checksum file tests can hide faults. In the parsing test, the first case with a wrong number of entries ends the test, so the cases after it go unchecked. A lookup case that expects NoEntry also passes when its text failed to parse. A lookup that lets the last entry win, or that gives a leading "./" no special treatment, passes the "./", exact-name and conflict cases. Make each case run and report on its own, require lookup texts to parse, and pin down these lookup rules. ParseChecksumFile and LookUpChecksum stay as they are.

The parse test walks its table in one loop, and the loop body contains ASSERT_EQ on the number of entries. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The comment above the assertion admits the result: the first wrong count ends the whole test. The assertion is needed in some form, because the inner loop indexes sums.entries with an index bounded by c.entries.size(). What is wrong is how much it ends.

Suppose ParseChecksumFile stopped accepting the binary mark. The case with fw.bin and other.bin expects two entries and malformedLine 0, but it would get one entry and probably malformedLine 2. Under the present lines both mismatches are reported for that case, and then the test returns. The CR LF, escape and malformed-line cases after it say nothing, so I cannot tell whether one rule broke or several.

I want the assertion to end one case only. Moving the loop body into a void function, CheckParse, does that: the assertion returns from CheckParse, and the loop goes on to the next case. In the same example, the count failure is still reported once, and every later case is then evaluated. The guard against reading past the end also survives, because the per-entry loop sits behind the assertion in the same function.

The alternative is to turn the assertion into an EXPECT and bound the inner loop by the smaller of the two sizes. That would also keep the test running, but after a lost entry the remaining ones are compared out of step, which produces several misleading failures from one cause. Parameterized tests would separate the cases too, but they need a fixture and case names made of plain identifiers, while the present names are free prose. A function per table keeps the tables as they are.

While the checks move, the failure text for a single entry can improve. At present all four field comparisons print only c.what, so a wrong line number in a case with two entries does not say which entry is wrong. Adding the index to the message settles that. It is the zero-based position in the vector and not the line in the text, so the message calls it an entry.

The lookup test has a different weakness. It passes the result of ParseChecksumFile straight into LookUpChecksum and never looks at malformedLine. For the case "a name that only ends alike is no entry", the text is one line naming oldfw.bin. If the parser rejected that line, the result would hold no entries, the lookup would answer NoEntry, and the case would pass without having compared any name. The lookup check therefore has to require malformedLine 0 and at least one entry before it asks for the answer. Both are assertions in CheckLookup, because an answer taken from a broken parse means nothing, and they too end only their own case.

The table itself also lets wrong rules through. The header says that an entry names the image when its name, without a leading "./", equals the file name, and that last path components count only when no such entry exists. The present "leading ./" case has the single entry ./fw.bin, whose last component is fw.bin anyway. A lookup that knew nothing of "./" would still answer Match there, so the case does not test the rule in its title.

Putting old/fw.bin with kB before ./fw.bin with kA makes the rule observable. With an image digest of kA, the documented lookup finds ./fw.bin as an exact name, ignores old/fw.bin and answers Match. A lookup without the "./" rule would treat both as last-component entries, find kB among them and answer Mismatch. A second case pairs fw.bin under kA with ./fw.bin under kB and expects Mismatch, since both name the image exactly and they disagree.

Order is the other gap. In "conflicting entries refuse" the entries are kA and then kB, and the image is kA. A lookup that simply kept the last matching entry would compare kB with kA and answer Mismatch, as expected, but for the wrong reason. It would also pass the exact-name case, where the exact entry comes last. With the conflict reversed, that faulty lookup ends on kA and answers Match, while the documented result is still Mismatch, because one entry for the name holds another checksum. With the exact-name pair reversed, it ends on old/fw.bin with kB and answers Mismatch instead of Match.

A few neighbouring combinations belong with these. An exact entry with the wrong digest must give Mismatch even when old/fw.bin carries the right one. Two last-component entries that disagree must give Mismatch in both orders, because the header's definition of Mismatch makes no distinction between the two ways of naming an image. Two identical fw.bin entries that both hold kA must give Match, so that a lookup refusing every duplicate is caught as well.

All these expectations come from the header's wording: Match requires every entry for the name to hold the checksum, and Mismatch requires one that does not. I therefore expect them to hold for the program as it stands. No present case needs a different expected value. The existing rows stay, including the single "./" entry, since they still cover the simple form of each rule.

The comment at the top of the tests should say that entry order does not affect the lookup answer and that a failing case does not stop the later ones. The old remark about ASSERT ending the whole test becomes false, so a remark on CheckParse that describes the narrower effect takes its place. The remark above the lookup loop, that each case parses its own text, remains true because CheckLookup does that parsing for each case.

@@ -2,7 +2,9 @@
  * Checks ParseChecksumFile on sha256sum-format text and LookUpChecksum on its result, both
  * table-driven. Parsing yields entries with a lower-case digest, the name, the binary mark and the
  * 1-based line number; at the first malformed line it stops, keeping the entries before it and
- * reporting that line, while 0 means none. Lookup by file name answers Match, Mismatch or NoEntry.
+ * reporting that line, while 0 means none. Lookup by file name answers Match, Mismatch or NoEntry,
+ * and the order of the entries has no bearing on the answer. Each case is checked by a call of its
+ * own, so a case that fails does not keep the later ones of its table from running.
  */
 #include "workflow/ChecksumFile.h"
 
@@ -33,6 +35,22 @@
     // 0 when every line parsed; otherwise the line where parsing stopped.
     int malformedLine;
 };
+
+// Checks one parse case. ASSERT leaves only this function, so a wrong count ends this case alone
+// and no entry past the end is read.
+void CheckParse(const ParseCase& c) {
+    const ChecksumFile sums = ParseChecksumFile(c.text);
+    EXPECT_EQ(sums.malformedLine, c.malformedLine) << c.what;
+    ASSERT_EQ(sums.entries.size(), c.entries.size()) << c.what;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const ChecksumEntry& got = sums.entries[i];
+        const Expected& want = c.entries[i];
+        EXPECT_EQ(got.sha256, want.sha256) << c.what << ", entry " << i;
+        EXPECT_EQ(got.name, want.name) << c.what << ", entry " << i;
+        EXPECT_EQ(got.binaryMark, want.binaryMark) << c.what << ", entry " << i;
+        EXPECT_EQ(got.line, want.line) << c.what << ", entry " << i;
+    }
+}
 
 TEST(ChecksumFile, ParsesTheSha256sumFormat) {
     const ParseCase cases[] = {
@@ -65,17 +83,7 @@
          4},
     };
     for (const ParseCase& c : cases) {
-        const ChecksumFile sums = ParseChecksumFile(c.text);
-        EXPECT_EQ(sums.malformedLine, c.malformedLine) << c.what;
-        // ASSERT ends the whole test at the first wrong count, so later cases are then not checked
-        // and no entry past the end is read.
-        ASSERT_EQ(sums.entries.size(), c.entries.size()) << c.what;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(sums.entries[i].sha256, c.entries[i].sha256) << c.what;
-            EXPECT_EQ(sums.entries[i].name, c.entries[i].name) << c.what;
-            EXPECT_EQ(sums.entries[i].binaryMark, c.entries[i].binaryMark) << c.what;
-            EXPECT_EQ(sums.entries[i].line, c.entries[i].line) << c.what;
-        }
+        CheckParse(c);
     }
 }
 
@@ -86,6 +94,15 @@
     std::string sha256;
     ChecksumLookup expected;
 };
+
+// Checks one lookup case. Its text has to parse completely first: an entry lost to a malformed line
+// could give the expected answer, NoEntry above all, for the wrong reason.
+void CheckLookup(const LookupCase& c) {
+    const ChecksumFile sums = ParseChecksumFile(c.text);
+    ASSERT_EQ(sums.malformedLine, 0) << c.what;
+    ASSERT_FALSE(sums.entries.empty()) << c.what;
+    EXPECT_EQ(LookUpChecksum(sums, c.fileName, c.sha256), c.expected) << c.what;
+}
 
 TEST(ChecksumFile, LooksTheImageUpByItsFileName) {
     const std::string two = kA + "  fw.bin\n" + kB + " *other.bin\n";
@@ -98,20 +115,35 @@
         {"names are case-sensitive", two, "FW.bin", kA, ChecksumLookup::NoEntry},
         {"empty name", two, "", kA, ChecksumLookup::NoEntry},
         {"leading ./", kA + "  ./fw.bin\n", "fw.bin", kA, ChecksumLookup::Match},
+        {"a leading ./ is an exact name", kB + "  old/fw.bin\n" + kA + "  ./fw.bin\n", "fw.bin", kA,
+         ChecksumLookup::Match},
+        {"a leading ./ conflicts with the bare name", kA + "  fw.bin\n" + kB + "  ./fw.bin\n",
+         "fw.bin", kA, ChecksumLookup::Mismatch},
         {"by last component", kA + "  release/3.1/fw.bin\n", "fw.bin", kA, ChecksumLookup::Match},
         {"by last component, Windows separator", kA + "  release\\fw.bin\n", "fw.bin", kA,
          ChecksumLookup::Match},
         {"an exact name wins over a last component", kB + "  old/fw.bin\n" + kA + "  fw.bin\n",
          "fw.bin", kA, ChecksumLookup::Match},
+        {"an exact name wins in the other order too", kA + "  fw.bin\n" + kB + "  old/fw.bin\n",
+         "fw.bin", kA, ChecksumLookup::Match},
+        {"a last component does not mend an exact mismatch",
+         kB + "  fw.bin\n" + kA + "  old/fw.bin\n", "fw.bin", kA, ChecksumLookup::Mismatch},
         {"conflicting entries refuse", kA + "  fw.bin\n" + kB + "  fw.bin\n", "fw.bin", kA,
          ChecksumLookup::Mismatch},
+        {"conflicting entries refuse in the other order too",
+         kB + "  fw.bin\n" + kA + "  fw.bin\n", "fw.bin", kA, ChecksumLookup::Mismatch},
+        {"agreeing entries match", kA + "  fw.bin\n" + kA + "  fw.bin\n", "fw.bin", kA,
+         ChecksumLookup::Match},
+        {"conflicting last components refuse", kA + "  new/fw.bin\n" + kB + "  old/fw.bin\n",
+         "fw.bin", kA, ChecksumLookup::Mismatch},
+        {"conflicting last components refuse in the other order too",
+         kB + "  old/fw.bin\n" + kA + "  new/fw.bin\n", "fw.bin", kA, ChecksumLookup::Mismatch},
         {"a name that only ends alike is no entry", kA + "  oldfw.bin\n", "fw.bin", kA,
          ChecksumLookup::NoEntry},
     };
     // Each case parses its own text, so cases share no state.
     for (const LookupCase& c : cases) {
-        EXPECT_EQ(LookUpChecksum(ParseChecksumFile(c.text), c.fileName, c.sha256), c.expected)
-            << c.what;
+        CheckLookup(c);
     }
 }
 
